The tests run RemoveRangeObjects only with range_first 0, which means every record, so a mistake in how it applies a real range would go unnoticed. Cover runs limited to a range of records: an attachment named by a file hotspot outside the range must stay on the note, and one named by a hotspot on either limit must go. Otherwise such a mistake silently deletes users' files.

The existing RemoveRangeObjects test sets range_first to 0 with the comment "every record", and then checks that one attachment survives. That proves which hotspots count, but nothing about where the range begins or ends. If the function ignored range_first and range_last altogether, this test would still pass. The contract in the header says that the records numbered range_first to range_last are the ones whose objects go, and that 0 as range_first means every record. Only the second half of that sentence is exercised here.

I want a note with three file hotspots of type 4, each naming its own attachment, and several runs over the same note. Every paragraph consists of a paragraph record, a hotspot begin, a text run and a hotspot end. The hotspot begins are therefore records 2, 6 and 10 of 12. I take these numbers from the builder's Count() as the records are written, so the ranges stay right if a paragraph gains a record.

Three ranges are enough. The range 3 to 5 lies strictly between the first two hotspot begins, so all three attachments must stay; an ignored lower limit would lose one.txt, and an ignored upper limit would lose two.txt. The range 6 to 6 holds just the second begin, so two.txt goes and the other two stay, which pins both limits as inclusive. The range 6 to 12 then detaches three.txt and leaves one.txt. It also passes the second hotspot again, whose attachment is already gone, and that must not be an error. With today's setting of range_first 0, the very first run would instead detach all three files, so the expectations do depend on the range.

Each run gets a fresh alter_info, because I do not want the test to depend on whether RemoveRangeObjects resets the record counter of a used one. Setting two fields by hand for every run is repetitive, so an overload of NewRun that takes the first and last record fits. I prefer an overload to default arguments on the present function, since the tests that have no range then keep calling exactly what they call now. The existing test can use the overload with 0 and 0. This also sets range_last to 0, which should not matter because range_first 0 already selects every record.

I compare the complete list of attached names after each run, not just its size, so that detaching the wrong file is caught as well. The comparison relies on AttachedNames giving the names in the order of attachment, which its description supports; I expect that detaching a file leaves the order of the others alone. Only file hotspots are covered by the new case. OLE objects in a range would need stored objects to remove, and they are a separate matter.

@@ -47,6 +47,14 @@
 std::unique_ptr<alter_info> NewRun(LSXLsiSession* session) {
   auto ai = std::make_unique<alter_info>();
   ai->session = session;
+  return ai;
+}
+
+// A run limited to the records numbered first to last (first 0: every record).
+std::unique_ptr<alter_info> NewRun(LSXLsiSession* session, uint32_t first, uint32_t last) {
+  auto ai = NewRun(session);
+  ai->range_first = first;
+  ai->range_last = last;
   return ai;
 }
 
@@ -215,8 +223,7 @@
   ZeltoRTChunk* chunk = Define("Table 1");
   ASSERT_NE(chunk, nullptr);
   chunk->status = 99;
-  auto ai = NewRun(session_);
-  ai->range_first = 0;  // every record
+  auto ai = NewRun(session_, 0, 0);  // every record
   ASSERT_EQ(RemoveRangeObjects(chunk, ai.get()), 0);
   EXPECT_EQ(chunk->status, 0);
 
@@ -225,4 +232,36 @@
   EXPECT_EQ(AttachedNames(item_->note), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(CellHelpersTest, RemoveRangeObjectsKeepsToTheRange) {
+  using Names = std::vector<std::string>;
+  const Names files{"one.txt", "two.txt", "three.txt"};
+  testkit::CdBuilder b;
+  std::vector<uint32_t> begins;  // the record numbers of the hotspot begins
+  for (const std::string& name : files) {
+    b.Paragraph().HotspotBegin(4, 0, name + '\0');
+    begins.push_back(static_cast<uint32_t>(b.Count()));
+    b.Text("file").HotspotEnd();
+  }
+  MakeItem(b.Records());
+  const std::string path = PathIn("source.txt");
+  std::ofstream(path) << "content";
+  for (const std::string& name : files)
+    ASSERT_EQ(NotesAttachFile(item_->note, "$FILE", 5, path.c_str(), name.c_str(), 0), 0);
+  ZeltoRTChunk* chunk = Define("Table 1");
+  ASSERT_NE(chunk, nullptr);
+
+  // The names left after a run over the records first to last.
+  auto namesAfter = [&](uint32_t first, uint32_t last) {
+    auto ai = NewRun(session_, first, last);
+    EXPECT_EQ(RemoveRangeObjects(chunk, ai.get()), 0);
+    return AttachedNames(item_->note);
+  };
+  // Between two hotspot begins: nothing goes.
+  EXPECT_EQ(namesAfter(begins[0] + 1, begins[1] - 1), files);
+  // Both limits belong to the range.
+  EXPECT_EQ(namesAfter(begins[1], begins[1]), (Names{"one.txt", "three.txt"}));
+  // To the last record; the second hotspot's attachment is gone already.
+  EXPECT_EQ(namesAfter(begins[1], static_cast<uint32_t>(b.Count())), Names{"one.txt"});
+}
+
 }  // namespace
